When the hole editor goes back to the main menu, it deletes the edit course set and then draws one more frame. Anything in the scene that still points into the set, such as a grid overlay showing the work grid, then reads freed memory. A failed start has the same order: the set is deleted first and the scene is drawn after it.

The course set should stay valid until the editor has finished drawing, and still be gone before the main menu starts. A test play must keep the set, as it does today.

Update calls Leave when m_nState is 1, and right after that it calls CScene::GetInstance()->Render(). On the way back to the menu, Leave sets m_nState to 2, deletes state->m_pEditCourseSet and asks for SCENE_MAIN_MENU. ChangeScene only requests a switch for the start of the next frame, so the current frame carries on and is drawn after the set has been freed. The branch for m_bStartFailed has the same order: it deletes the set, asks for the menu and then renders.

The risk lies in what the scene still holds. HoleEditGridOverlay keeps a plain pointer to a WorkCell grid and draws lines that follow it, and the destructor of EditCourseSet frees the work and undo grids. While the editor is leaving, m_List is no longer called, so a page gets no chance to take its overlay out of the layer. If the page left one hanging there, the last Render probably walks a freed grid. I would have to check the pages to know how often that happens, but the order is wrong whatever they do.

One alternative is to clear the pointer in both overlays when leaving begins. That covers a single kind of reader and leaves the early delete in place for the next one. Another is to call Leave after Render. That would fix the last frame, but it would also show the terrain for one frame longer, because the first call of Leave detaches the models, and the pages would still be destroyed in Term after the set. I prefer to move the deletion into Term, where the rest of the scene is taken apart.

Within Term the position matters. By the time m_List.Clear() has run, the scene root has been cleared and the pages are deleted, so neither can touch the set any more. The models, the resource and the part hooks are still alive at that point, just as they are when Leave deletes the set today. Deleting the set at the very end of Term would instead run its destructor after the resource is gone, and I do not want to depend on that being harmless for any placed object that is left.

Term also has to know whether the set should go. The existing members already tell it: m_nState is 2 once the next scene has been asked for, and m_bTestPlay says which scene that is. The failed start currently stops at state 1, although it has asked for the menu as well, so I let it go straight to 2. This agrees with the comment above Update, and the request is still made once, because the branch tests for state 0. If Term runs without any such request, the set stays in the game state, as it does now.

Take a return to the menu with m_bTestPlay at 0 and no job left on the sixth call of Leave. Today that call raises m_nLeaveCount to 6, deletes the set, and Render runs with m_pEditCourseSet already null. Afterwards the same call only sets the state and asks for the menu, Render runs with the set intact, and Term deletes it. With m_bTestPlay at 1 and a state and set present, the call goes through SetupTestPlay and SCENE_GAME_MAIN in both versions, and Term leaves the set alone apart from its attachments and the two work grids.

One difference can be noticed from outside: between the request for the menu and Term, the game state still holds the set. CFormSwitcher runs the old scene's Term before the new scene's Init, so the main menu still finds the pointer null. The block at the end of Term already tests EditCourseSet::Get(), so it simply skips a set that was deleted earlier in the function.

A test should pin down three cases. After the request for the menu the set is still present, and after Term it is null. A failed start behaves the same way, with m_nState at 2. After a test play has been asked for, Term leaves the set in place with m_pWork and m_pUndo null.

@@ -273,16 +273,14 @@
 }
 
 // m_nState is 0 while editing, 1 while leaving and 2 once the next scene has been asked for.
-// Drawing goes on in all three, so the fade keeps moving until the scene is replaced.
+// Drawing goes on in all three, so the fade keeps moving until the scene is replaced. The course
+// set has to last as long as the drawing does, which is why Term deletes it and not this function.
 void HoleEdit::Update() {
   if (m_bStartFailed) {
-    // The change of scene is asked for once; later frames only draw.
+    // The change of scene is asked for once; later frames only draw. There is no job to wait for,
+    // so the state goes straight to 2, which also tells Term to delete the course set.
     if (m_nState == 0) {
-      m_nState = 1;
-      if (CGameState* state = g_pGameState) {
-        delete state->m_pEditCourseSet;
-        state->m_pEditCourseSet = nullptr;
-      }
+      m_nState = 2;
       ChangeScene(SCENE_MAIN_MENU);
     }
     CScene::GetInstance()->Render();
@@ -304,6 +302,8 @@
     else
       m_List.CallAll();
   }
+  // Even the call that asks for the next scene is followed by the drawing of this frame, so Leave
+  // must not free anything the scene may still point to.
   if (m_nState == 1) Leave();
   CScene::GetInstance()->Render();
   if (m_pFade) m_pFade->Update();
@@ -324,16 +324,12 @@
   m_nState = 2;
   CGameState* state = g_pGameState;
   EditCourseSet* set = EditCourseSet::Get();
-  // The course set is kept on this path, since the test round plays its hole; the way back to the
-  // menu deletes it.
+  // The course set is kept on this path, since the test round plays its hole. On the way back to
+  // the menu Term deletes it, once nothing is drawn any more.
   if (m_bTestPlay && state && set) {
     SetupTestPlay(*state, set->m_nCourse, set->m_nHole, m_nController);
     ChangeScene(SCENE_GAME_MAIN);
     return;
-  }
-  if (state) {
-    delete state->m_pEditCourseSet;
-    state->m_pEditCourseSet = nullptr;
   }
   AppLog("hole editor: back to the menu\n");
   ChangeScene(SCENE_MAIN_MENU);
@@ -384,6 +380,11 @@
     node = next;
   }
   m_List.Clear();
+  // On the way back to the menu the course set goes too. The scene root is empty and the pages are
+  // gone, so neither can reach it any more, while the hooks still lead to living parts, should the
+  // set use them as it goes. When a test play was asked for, or no scene at all, the set stays in
+  // the game state.
+  if (m_nState == 2 && !m_bTestPlay && EditCourseSet::Get()) Destroy(g_pGameState->m_pEditCourseSet);
   // The node leaves its layer before it is deleted, so the layer keeps no child that is gone.
   if (m_pCard) m_pCard->Detach();
   Destroy(m_pCard);
@@ -415,8 +416,8 @@
   HoleEditParts::SetHooks(nullptr);
   HoleEditGetServices() = HoleEditServices{};
   g_pInstance = nullptr;
-  // After a test play starts the set is still there and keeps its courses; only the two work grids
-  // and the attachments go.
+  // A set that was not deleted above, as when a test play starts, keeps its courses; only the two
+  // work grids and the attachments go.
   if (EditCourseSet* set = EditCourseSet::Get()) {
     set->ClearAttachments();
     DeleteWorkGrid(set->m_pWork);
